The time-in-milliseconds check can pass when one of its runs prints no readable time, or when a run before the largest exits badly. It should fail in both cases and name the side length of each run at fault, so that a pass means every time was judged.

The check passes when its list of problems, `units`, stays empty, so anything that goes unrecorded counts as a success. `units` starts from `ended_well(timed.run)`, where `timed` is `runs.back()`, so only the last run's ending is considered. Each run then goes through `add_unit_problems`, whose first statement returns silently when `timed.ms` is empty. A missing time therefore looks the same as a good one.

Suppose a program exits with status 0 at n = 32 and n = 64 but prints `time: 3.2` instead of a timing line. At present `ended_well` finds nothing wrong, `add_unit_problems` returns at once for both runs, and the check passes without having judged any time. With the change, each of the two runs adds a problem, starting with `n = 32: ` and `n = 64: `. Now suppose the run at n = 128 prints a proper line but exits with status 1, and a later run at n = 256 is fine and comes last. Today the bad exit is lost, whereas afterwards it is recorded under `n = 128: `.

I put the remedy in `add_unit_problems` because it already receives the first run and every later one. Extending only the starting value of `units` would cover the last run and still miss the earlier ones. `kernel_time` already words the complaint about an unreadable line, so I ask it for that reason, but only when the run ended well: a crashed run should report its crash and not a missing line as well. The starting value of `units` then has to become empty, or the last run's bad ending would appear twice. A run that ended badly but did print a time still has that time judged, as it does now.

The visible effects are that more broken programs fail this check, and that a bad ending is now prefixed with its side length. A fault in the first run probably shows up in the timing-line check too, which I accept because this check's growth comparison also uses that run. Tests should pin down both examples, plus a well-behaved program that still passes.

@@ -111,10 +111,16 @@
     return timed;
 }
 
-// Whether one run's time can be milliseconds: no larger than the run's
-// wall time (microseconds, nanoseconds are), and not implying more
-// operations per second than one thread does (seconds often are).
+// Whether one run ended well with a time to judge, and whether that time
+// can be milliseconds: no larger than the run's wall time (microseconds,
+// nanoseconds are), and not implying more operations per second than one
+// thread does (seconds often are). A run without a time is a problem of its
+// own: passing it over would pass a unit that nobody saw.
 void add_unit_problems(Program program, const TimedRun& timed, std::vector<std::string>& problems) {
+    std::vector<std::string> run_problems = ended_well(timed.run);
+    if (run_problems.empty()) kernel_time(timed.run, run_problems);
+    for (const std::string& problem : run_problems)
+        problems.push_back(fmt::format("n = {}: {}", timed.n, problem));
     if (!timed.ms) return;
     const double ms = *timed.ms;
     if (ms > timed.run.child.wall_ms)
@@ -261,7 +267,7 @@
     const TimedRun first{first_run_size, program.first_run->run, program.first_run->kernel_ms};
     const std::vector<TimedRun> runs = growing_runs(program, timed_run(program, 2 * first_run_size));
     const TimedRun& timed = runs.back();
-    std::vector<std::string> units = ended_well(timed.run);
+    std::vector<std::string> units;
     add_unit_problems(program.program, first, units);
     for (const TimedRun& run : runs) add_unit_problems(program.program, run, units);
     add_growth_problem(program.program, first, runs.back(), units);
